Dragging a picture on a drawing follows the pointer freely, so it is hard to slide one sideways without also shifting it a little up or down, and a picture whose proportions are not locked distorts as soon as a handle is pulled. Holding Shift during a drag should help with both. A move then stays on one axis, whichever the pointer has travelled further along, and the position across that axis stays exactly as it was. A resize then keeps the picture's natural proportions. The drag preview should show when a move is held to an axis. Drags without Shift must behave as they do today.

Move passes the raw pointer offset, x minus pressAt_.x() and y minus pressAt_.y(), straight to Track together with startRect_ and handle_. Nothing between the pointer and the tracker can restrict the drag. A user who wants a picture to stay level with its neighbour has to keep the pointer on the same row of pixels, and one who wants an undistorted resize depends on the proportions flag that the tracker receives, which is probably the item's own.

The natural remedy is a modifier key, and Shift is the usual one for this. The interface of Move and Release takes only coordinates, and the drawing view calls Press with just the two of them as well, so I do not want to widen those signatures for this. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, and while a mouse event is being handled that is normally the state of the mouse event itself. Reading it in one small helper, ConstrainDrag, keeps the feature inside this file.

I considered reading Shift once in Press and keeping it for the whole drag. That would need a new member, and it would also be less useful, because people often notice only halfway through a drag that they want to constrain it. Reading the key live lets them press or release it at any moment. Since Move always applies the offset to startRect_, not to the previous rectangle, switching in the middle of a drag leaves no residue: the next pointer movement produces the rectangle that belongs to the current key state.

For a move, AlongOneAxis keeps the component with the larger absolute value and sets the other to zero. When both are equal, the horizontal one is kept, so the result is always defined. Suppose the picture starts with left 100, top 80, right 200 and bottom 140, the press is at (100, 100) and the pointer goes to (130, 110). Today the offsets are 30 and 10, and the tracked rectangle becomes 130, 90, 230, 150. With Shift the offsets become 30 and 0, and the rectangle is 130, 80, 230, 140.

For a resize I only set m_bKeepProportions to 1 on the local tracker. The tracker already knows how to keep proportions for each handle, so a second implementation here would only risk disagreeing with it. The item's own flag is not touched, which matters because a temporary key should not alter a stored property. For a picture that already keeps its proportions, Shift therefore makes no difference to the tracked rectangle.

Take the same rectangle for a picture whose natural size on screen is 100 by 60 pixels with proportions unlocked, and pull the bottom right handle by 50 and 6. Today the result is 100, 80, 250, 146, which is 150 percent wide and 110 percent high. With Shift the corner takes the larger factor, 1.5, so the rectangle becomes 100, 80, 250, 170 and both scales should come out at 150 percent.

Release needs more care than Move, because the item receives its world placement from a device rectangle made of whole pixels. MoveToDeviceRect derives x1 and y2 from the rectangle's left and top, so even when the top pixel has not changed, the world height can shift by a fraction of a pixel. If one pixel is half a millimetre, an upper edge at 60.2 can come back as 60.0. On an unconstrained move that hardly matters, but a move that promises to stay level must not drift, especially when it is repeated at a small zoom.

So I remember the left and top world edges before the item is changed, and after MoveToDeviceRect I put back the one across the locked axis. The opposite edge is shifted by the same amount instead of being restored separately, so the size computed from the scales survives. I take the remembered edges with std::min and std::max, because x1 and x2, or y1 and y2, may be stored in swapped order, whereas after the call x1 is the left edge and y2 the upper one. The Redraw that follows then works from the corrected placement.

The resize has a similar rounding problem. The two percentages come from a width and a height in whole pixels, so on a small picture they can differ slightly although the tracked rectangle was meant to be proportional. With Shift held I therefore copy the percentage of the longer side to the other one, since a pixel of error weighs least on the longer side. This happens between ScaleFromDeviceRect and MoveToDeviceRect, so the world size already follows the equal scales.

Both Release and the overlay have to know which axis is locked, and LockedAxis answers that from the handle, the key and the two rectangles. It requires that exactly one of left and top is unchanged. That also covers a repaint after Shift has been pressed without a pointer movement: a rectangle still displaced both ways gives None, so the overlay does not claim a lock that the preview does not have. In PaintOverlay a line in the dashed red pen joins the old centre to the new one while the lock is in force.

One limit remains. Pressing or releasing Shift while the mouse stands still does not redraw the preview until the pointer moves. Release tracks the final point once more, so the result follows the key as it is at that moment, and I say so in the comment there. Reacting to the key itself would need the view's key handling, which goes beyond this change.

Tests should send Shift with the mouse events and check a mostly horizontal and a mostly vertical move, comparing the world coordinate across the axis for exact equality at a zoom where pixels do not fall on round values. A tie in the offsets should move horizontally. A corner drag on a picture with proportions unlocked should end with m_nHScale equal to m_nVScale and the flag still 0. The same drags without Shift should give the present results, because each new branch depends on ConstrainDrag.

@@ -3,13 +3,15 @@
  * The selection is kept as a serial number and looked up in the document's list on each use. Mouse
  * hits are tested in device coordinates, so the items' rectangles are refreshed from the view's
  * mapping first. A drag runs through Press, Move and Release, and the item itself is changed only
- * in Release. Insertion goes from OnInsertObject to InsertFile, which checks the file completely
+ * in Release. Shift held during a drag keeps a move on one axis and a resize in the picture's
+ * proportions. Insertion goes from OnInsertObject to InsertFile, which checks the file completely
  * before it touches the document's list.
  */
 #include "cad/shell/view/picture_view.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
@@ -52,6 +54,33 @@
   // the bytes of non-ASCII names can be.
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// Whether Shift restricts the drag. This is the key state that came with the latest input event, so
+// the key can be pressed or released in the middle of a drag.
+bool ConstrainDrag() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the larger of the two offsets and drops the other; of equal ones the horizontal is kept.
+QPoint AlongOneAxis(const QPoint& d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+enum class DragAxis { None, Horizontal, Vertical };
+
+// The axis a move is held to. A rectangle that is displaced both ways was tracked without Shift,
+// even if the key is down by now.
+DragAxis LockedAxis(int handle, const CntrRect& start, const CntrRect& now) {
+  if (handle != CNTR_HIT_MIDDLE || !ConstrainDrag()) return DragAxis::None;
+  const bool sameX = now.left == start.left;
+  const bool sameY = now.top == start.top;
+  if (sameX == sameY) return DragAxis::None;
+  return sameY ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+QPoint CentreOf(const CntrRect& r) {
+  return {r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
 
 QByteArray QtFormatName(PictureFormat f) {
@@ -197,15 +226,24 @@
   // The offset counts from the press point and is applied to the starting rectangle, so rounding
   // does not add up over many moves. A press at (100, 100) and a pointer at (130, 110) give 30 and
   // 10.
-  trackRect_ = TrackerFor(*item).Track(startRect_, handle_, x - pressAt_.x(), y - pressAt_.y());
+  QPoint offset(x - pressAt_.x(), y - pressAt_.y());
+  CCntrTracker tracker = TrackerFor(*item);
+  // Only this tracker is told to keep the proportions; the item's own flag stays as it is.
+  if (ConstrainDrag()) {
+    if (handle_ == CNTR_HIT_MIDDLE)
+      offset = AlongOneAxis(offset);
+    else
+      tracker.m_bKeepProportions = 1;
+  }
+  trackRect_ = tracker.Track(startRect_, handle_, offset.x(), offset.y());
   if (QWidget* c = view_.Canvas()) c->update();
   return true;
 }
 
 bool PictureItemsView::Release(int x, int y) {
   if (!Tracking()) return false;
-  // The release point may differ from the last move, so it is tracked once more. handle_ is read
-  // only afterwards, as Move may have reset it.
+  // The release point and the state of Shift may differ from the last move, so the drag is tracked
+  // once more. handle_ is read only afterwards, as Move may have reset it.
   Move(x, y);
   const int handle = handle_;
   handle_ = CNTR_HIT_NONE;
@@ -215,11 +253,33 @@
     return true;
   }
   const DcCntrMapping map(view_.Context());
+  const double left = std::min(item->x1, item->x2);
+  const double top = std::max(item->y1, item->y2);
   // The rectangle goes into the item first because the next two calls receive only the mapping.
   // Dragging the middle moves the picture and leaves its scale percentages alone.
   item->m_rect = trackRect_;
-  if (handle != CNTR_HIT_MIDDLE) item->ScaleFromDeviceRect(map);
+  if (handle != CNTR_HIT_MIDDLE) {
+    item->ScaleFromDeviceRect(map);
+    // Whole pixels can make the two percentages differ a little; the longer side is the more
+    // exact one.
+    if (ConstrainDrag()) {
+      if (trackRect_.Width() >= trackRect_.Height())
+        item->m_nVScale = item->m_nHScale;
+      else
+        item->m_nHScale = item->m_nVScale;
+    }
+  }
   item->MoveToDeviceRect(map);
+  // The way back from whole pixels shifts the world position slightly. Across a locked axis the
+  // old position is restored, and the opposite edge follows so that the size stays.
+  const DragAxis axis = LockedAxis(handle, startRect_, trackRect_);
+  if (axis == DragAxis::Horizontal) {
+    item->y1 += top - item->y2;
+    item->y2 = top;
+  } else if (axis == DragAxis::Vertical) {
+    item->x2 += left - item->x1;
+    item->x1 = left;
+  }
   Redraw();
   return true;
 }
@@ -272,6 +332,9 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(trackRect_.left, trackRect_.top, trackRect_.Width(), trackRect_.Height()));
+    // A line between the old and the new centre shows that the move is held to one axis.
+    if (LockedAxis(handle_, startRect_, trackRect_) != DragAxis::None)
+      p.drawLine(CentreOf(startRect_), CentreOf(trackRect_));
   }
   p.restore();
 }
